Indexing a large table gets disproportionately slow when many of its elements have the same key. If thousands of records carry an equal field 2, or a table holds many equal elements, building the lookup takes time that grows with the square of the number of repeats, and so does enlarging it later as records are appended. The present protection covers only elements that share their first words but differ further on. Building and enlarging should stay close to linear for repeated keys too, with every lookup returning exactly the positions it returns today.

KeyPositions keeps one slot per element, including every repeat of a key, because findAllIndexed has to return all positions. Equal keys have equal hashes, so all their slots start searching from the same place. placePassing walks from there over everything already filled, which means the thousandth record with a given key passes at least the 999 before it. The cost of building is therefore quadratic in the number of repeats.

The code already knows about this kind of pile-up, but treats it only where the prefix hash is at fault. In build, the test on passed is guarded by prefix and answers by hashing whole elements. When the elements really are equal, the second build has prefix false, meets the same pile-up and has no limit left. The branch for the kinds other than IndexKey::Element calls place and never counts the filled slots passed at all. That branch matters in practice: the personality statements look clauses up with findAllIndexed by Field2, and a clause may well occur in many records.

Take 10,000 records that all have the same field 2. Today the record at index i passes i filled slots, so building makes 49,995,000 steps in total. With the existing limit applied, the walk stops at index 64, where the total passed is 2,080 and the limit is 16 * 64 + 1024 = 2,048. At index 63 the total of 2,016 is still under its limit of 2,032. From there a different way of placing has to take over.

No better hash can help, because equal keys must hash alike. I could drop the index and search linearly once it is crowded, but that would punish a table in which one key repeats often while most others are unique: the unique keys would lose their fast lookup. Keeping a separate list of positions per key would change the storage and add allocations, and would touch adding, removing and closing up as well. The flat table itself is fine; only the repeated walk from the same start is wasteful.

So I keep the table and change the order of placement when it is crowded. buildInOrder collects the slots, sorts them by the place their hash leads to, and puts them in with a cursor that never moves back. Each search starts at the later of its own start and the cursor. For the 10,000 equal records, each slot lands directly after the previous one, so the placing takes one step per record after the sort. The sort costs n log n, which is why ordinary tables keep the present path and only tables over the limit pay for it.

The cursor must not break lookups, which walk from the hash's start and stop at the first empty slot. If the cursor is past an element's start, the previous element started no later and was placed just before the cursor, so everything in between is filled. Near the end of the table the places wrap around. I let the cursor count on past cap and mask it on each access; slots at the beginning that are already filled are simply skipped. Ties are broken by the slot value, which makes the layout deterministic.

Growth needs the same care. When the table is full, add calls slots.rehash, which probably puts the pairs back one at a time from their starts and would repeat the quadratic walk. I therefore remember in crowded that repeated keys have passed a limit, and build from the list at that point instead. The list already holds the new element when add runs, so build covers it and add can return immediately. The capacity comes from capacityFor(list.size()), which should leave enough room for the new count.

The flag also has to be raised by adding, since a table may be small when it is indexed and collect its repeats later. The existing check against kCrowdedRun is the natural spot: with prefix set it still rebuilds on whole elements, otherwise it now sets crowded. If 5,000 records with one field 2 are pushed one by one, the first search that passes more than 1,024 slots sets the flag, and later growth goes through build. A single add still walks its key's run, as it does now; I only remove the repetition of that walk for all elements at once.

For equal whole elements the sequence is prefix build, then whole-element build, then ordered placing. Each of the first two stops soon after its limit, so the detour is bounded. By the time buildInOrder runs for that kind, prefix is false, so hashOfElement gives the same hash that later lookups use.

Results do not depend on the layout, because all sorts its output and first keeps the smallest match. A test should compare findIndexed and findAllIndexed with a plain scan on a table of several thousand records that mixes one heavily repeated field 2 with unique ones, then do the same for equal elements. It should repeat the comparison after pushes that force growth, and after erasing and replacing repeated records. I would avoid timing assertions, since they tend to be unreliable.

@@ -49,6 +49,9 @@
 // to seven eighths passes about three and a half an element; elements that
 // share their first words pile up where their hash leads, each passing all
 // placed before it, and building would no longer be linear.
+// Keys that many elements share (one field 2, or equal elements) pile up in
+// the same way, and no hash tells them apart: past the same limits their
+// slots are placed in the order their hashes lead to (buildInOrder).
 constexpr std::size_t kMisleadingRun = 8;
 constexpr std::size_t kCrowdedPassing = 16;
 constexpr std::size_t kCrowdedRun = 1024;
@@ -66,6 +69,7 @@
   mutable bool misled = false;  // a lookup met kMisleadingRun unequal elements of its hash
   PositionSlots slots;
   std::size_t count = 0;  // filled slots
+  bool crowded = false;   // keys that many elements share passed a limit
 
   std::uint32_t hashOfKey(const Value& key) const { return prefix ? prefixKeyHash(key) : keyHash(key); }
   // The hash of element's key, into h; false when the element has none.
@@ -85,9 +89,19 @@
   void add(const Value& list, const Value& element, std::int64_t pos) {
     std::uint32_t h;
     if (!hashOfElement(element, h)) return;
-    if (slots.fullAt(count + 1)) slots.rehash(slots.cap ? slots.cap * 2 : PositionSlots::capacityFor(count + 1));
+    if (slots.fullAt(count + 1)) {
+      // Placed again one by one, the slots of a shared key would each pass
+      // all those before; list holds element already, so build covers it.
+      if (crowded) return build(list, false);
+      slots.rehash(slots.cap ? slots.cap * 2 : PositionSlots::capacityFor(count + 1));
+    }
     ++count;
-    if (slots.placePassing(PositionSlots::slotOf(h, pos)) > kCrowdedRun && prefix) build(list, false);
+    if (slots.placePassing(PositionSlots::slotOf(h, pos)) > kCrowdedRun) {
+      if (prefix)
+        build(list, false);
+      else
+        crowded = true;
+    }
   }
   void remove(const Value& element, std::int64_t pos) {
     std::uint32_t h;
@@ -98,13 +112,17 @@
     count = 0;
     prefix = byPrefix && kind == IndexKey::Element;
     misled = false;
+    crowded = false;
     if (kind != IndexKey::Element) {
-      forEachElement(list, [&](std::size_t i, const Value& e) {
+      std::size_t passed = 0;
+      const bool placed = forEachElement(list, [&](std::size_t i, const Value& e) {
         std::uint32_t h;
-        if (!hashOfElement(e, h)) return;
-        slots.place(PositionSlots::slotOf(h, static_cast<std::int64_t>(i + 1)));
+        if (!hashOfElement(e, h)) return true;
+        passed += slots.placePassing(PositionSlots::slotOf(h, static_cast<std::int64_t>(i + 1)));
         ++count;
+        return passed <= kCrowdedPassing * i + kCrowdedRun;
       });
+      if (!placed) buildInOrder(list);
       return;
     }
     const std::size_t n = list.size();
@@ -114,10 +132,41 @@
     for (std::size_t i = 0; i < n; ++i) {
       passed += slots.placePassing(PositionSlots::slotOf(hashes[i], static_cast<std::int64_t>(i + 1)));
       // Many elements share their first words: the whole elements tell them
-      // apart, and building stays linear.
-      if (prefix && passed > kCrowdedPassing * i + kCrowdedRun) return build(list, false);
+      // apart, unless they are equal; those are placed in order.
+      if (passed > kCrowdedPassing * i + kCrowdedRun) return prefix ? build(list, false) : buildInOrder(list);
     }
     count = n;
+  }
+  // The rest of build when many elements share a key: starts again with empty
+  // slots and fills them in the order of the places the hashes lead to. Each
+  // search for an empty slot goes on from where the one before ended (all
+  // slots from its own start to there are filled), so none is walked again
+  // for every element of a key.
+  void buildInOrder(const Value& list) {
+    slots = PositionSlots(PositionSlots::capacityFor(list.size()));
+    crowded = true;
+    std::vector<PositionSlots::Slot> filled;
+    filled.reserve(list.size());
+    forEachElement(list, [&](std::size_t i, const Value& e) {
+      std::uint32_t h;
+      if (hashOfElement(e, h)) filled.push_back(PositionSlots::slotOf(h, static_cast<std::int64_t>(i + 1)));
+    });
+    const std::size_t mask = slots.cap - 1;
+    std::sort(filled.begin(), filled.end(), [mask](PositionSlots::Slot a, PositionSlots::Slot b) {
+      const std::size_t homeA = PositionSlots::hashIn(a) & mask;
+      const std::size_t homeB = PositionSlots::hashIn(b) & mask;
+      return homeA != homeB ? homeA < homeB : a < b;
+    });
+    std::size_t next = 0;  // counts on past cap when the places wrap around
+    for (const PositionSlots::Slot s : filled) {
+      const std::uint32_t h = PositionSlots::hashIn(s);
+      next = std::max(next, h & mask);
+      while (slots.tag[next & mask] != 0) ++next;
+      slots.tag[next & mask] = PositionSlots::tagOf(h);
+      slots.slot[next & mask] = s;
+      ++next;
+    }
+    count = filled.size();
   }
   // After a lookup: reads whole elements when the first words misled it.
   void settle(const Value& list) {
